High-score recordings can be lost just when they should be kept. Two that fall on the same stamp leave one file, a clock set back can make the newest recording the first to be thrown out, and a copy cut short by a kill stays under a finished recording's name. A leftover current.tbr that cannot be set aside may also share its file with a high-score recording, which the next run then overwrites. Each newly kept recording should get its own high-DATE-TIME.tbr name, appear there only when whole, and survive the clean-up that follows. Old recordings should go only once a new one is in place, and trouble listing the folder should not stop last.tbr from being updated.

When a score enters the table, the finished current.tbr gets a second name built from the local time to the second, and the folder is then trimmed to the newest kKeptHighScoreRecordings, which is ten. Both steps trust the stamp completely. The naming step assumes that no other recording has the same stamp, and the trimming step assumes that the stamp order is the order in which the runs happened. Neither is guaranteed, and in each case the price is a recording that the player wanted to keep.

The naming problem comes from the `unlink(high.c_str())` in front of `link`. It is there because `link` refuses an existing name, but what it clears away is a finished recording. If one run is kept as high-20240610-201500.tbr and another is put away with the same stamp, the first file is deleted and the second takes its name. The same second is unlikely in normal play, but a stamp in local time also repeats when the clocks go back an hour in autumn.

The trimming problem is easier to hit. Suppose the folder holds ten recordings from high-20240610-200000.tbr to high-20240610-200900.tbr, and the clock is then corrected to the day before. The next high-score run is kept as high-20240609-180000.tbr. Sorted by name it is entry 0 of eleven, the condition 0 + 10 < 11 holds, and the recording is deleted moments after it was made. The player sees a new score in the table and no recording for it.

The third weakness is in the fallback. Where the folder allows no hard links, `copy_file` writes straight to the final high- name. A copy that fails is removed afterwards, but a process killed in the middle never reaches that removal. The truncated file then looks like any other high-score recording and takes one of the ten places.

For the name, I move the stamp forward instead of removing what is in the way. I try the current second, then the one after it, and so on, and take the first name that nothing in the folder has. In the example above the second recording becomes high-20240610-201501.tbr. A suffix such as -2 would be the obvious alternative, but a hyphen sorts before the dot of .tbr, so the later recording would count as the older one. Moving the stamp keeps both the documented high-DATE-TIME.tbr form and the order, at the cost of a stamp that is a second or so late.

The search needs a bound, and the limit supplies a natural one. Trimming leaves at most ten recordings, so eleven consecutive seconds must contain a free name, which is why the loop runs from 0 up to and including kKeptHighScoreRecordings. If files could not be deleted and all eleven names are taken, the function gives an empty string and this run gets no high-score file. That is better than deleting an older one, and the run still goes on to become last.tbr.

For trimming, I considered sorting by modification time, but that time comes from the same clock, and it also changes when a player copies or restores the folder. The one fact I can rely on is which recording was just made. So I leave that name out of the list, sort the others as before, and let it occupy one of the ten places. The condition becomes i + 10 <= others.size(). With the ten files above, 0 + 10 <= 10 holds for entry 0 only, so high-20240610-200000.tbr goes and the new one stays. With nine others, nothing is deleted.

With a clock that runs normally, the result is the same as today. Eleven older files plus the new one are twelve in total, and the two oldest go in either version. A difference appears only when the new stamp would have sorted among the entries to be deleted.

For the copy, I write to copying.part and rename it to the high- name only when `copy_file` has succeeded. That name neither starts with high- nor ends in .tbr, so trimming cannot count it. If the copy or the rename fails, copying.part is removed. If the process is killed in between, the leftover has a fixed name, so `BeginAutoRecording` can drop it at the start of the next run, and such leftovers do not pile up. Linking stays the first choice, since it takes no extra room.

Hard links bring one more risk, at the start of a run. If the game stops after the link is made but before current.tbr becomes last.tbr, or if that last rename fails, then current.tbr and the high-score recording are one file under two names. `BeginAutoRecording` normally moves current.tbr to unfinished.tbr, which is harmless. However, it ignores a failed rename and passes the same path to `OpenRecordingFile`, which probably empties what it opens, and the high-score recording would be emptied with it.

The remedy is to unlink current.tbr whenever the move fails, as already happens for an empty one. Unlinking takes away only that name, so the high-score file keeps its content and the new run starts in a fresh file. Nothing extra is given up, because a leftover that could not be moved was about to be overwritten anyway.

Two smaller things follow from splitting the work into helpers. Trimming now happens only after a new recording is really in place, so a failed link and copy no longer deletes anything. The folder listing also uses `increment(ec)` in place of a range-based for loop, whose increment throws on a read error even though the iterator was constructed with an error code. Such an exception would skip the rename to last.tbr. With the error code, the listing ends early, and trimming a partial list is still safe, because every file that it deletes has enough later ones among those already seen.

The function signatures stay as they are, and the callers in the replay options pass the same arguments. Nothing is reported for a high-score recording that could not be kept, as today. The comment at the top should mention copying.part and the moving stamp, since both can be noticed in the folder. I also include the header for `std::error_code` directly, because the new helpers declare their own.

Tests can pin this down without touching the clock. Two complete high-score runs back to back should leave two high- files with their own contents, whether or not a second passes between them. Ten prepared files stamped in 2099 followed by one run should leave ten, including the new one and without the earliest of the prepared ones. For the shared file, a test can hard-link current.tbr to a high- name, put a folder at unfinished.tbr so that the move fails, call `BeginAutoRecording`, and check that the high- file still has its bytes. A leftover copying.part should be gone after the same call.

@@ -2,8 +2,9 @@
  * Places replay recordings on disk. A chosen path is written to a hidden temporary file beside it
  * and renamed over it only when the run is complete. Automatic recordings go into the replays
  * folder. There current.tbr is written during a run, then renamed to last.tbr, also linked or
- * copied as a time-stamped high-score file, or set aside as unfinished.tbr. Callers pair
- * BeginRecordingInto with KeepRecordingInto, and BeginAutoRecording with KeepAutoRecording.
+ * copied as a time-stamped high-score file, or set aside as unfinished.tbr. A stamp already taken
+ * moves on to the next free second, and a copy is called copying.part until it is whole. Callers
+ * pair BeginRecordingInto with KeepRecordingInto, and BeginAutoRecording with KeepAutoRecording.
  */
 #include "platform/replay/recordings.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/os.hpp"
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a high-score recording is called while it is being copied: no .tbr, so that a copy cut
+// short never passes for a recording.
+constexpr char kCopyInProgress[] = "/copying.part";
 
 // Examples: "run.tbr" gives ".", "/run.tbr" gives "/", and "a/b/run.tbr" gives "a/b".
 std::string FolderOf(const std::string& path) {
@@ -37,6 +43,60 @@
     struct stat st {};
     // lstat does not follow links, so a symlink to a non-empty file counts as holding nothing.
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The name of a high-score recording made at `when`: high-DATE-TIME.tbr, in local time.
+std::string HighScoreName(std::time_t when) {
+    char stamp[32];
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    return std::string("high-") + stamp + ".tbr";
+}
+
+// The first high-score name, from this second on, that nothing in `folder` has. At most
+// kKeptHighScoreRecordings files stay there, so one second more than that is enough to find a
+// free one; empty when even those are taken.
+std::string FreeHighScoreName(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (int ahead = 0; ahead <= kKeptHighScoreRecordings; ++ahead) {
+        const std::string name = HighScoreName(now + ahead);
+        struct stat st {};
+        if (lstat((folder + "/" + name).c_str(), &st) != 0) return name;
+    }
+    return "";
+}
+
+// Keeps the recording at `current` as `high` too; false when it is not there, whole.
+bool KeepAsHighScore(const std::string& folder, const std::string& current, const std::string& high) {
+    // A second name for the same file costs no room; where the folder allows none, a copy gets
+    // the name once it is whole.
+    if (link(current.c_str(), high.c_str()) == 0) return true;
+    const std::string partial = folder + kCopyInProgress;
+    std::error_code ec;
+    if (fs::copy_file(os::Utf8Path(current), os::Utf8Path(partial), ec) &&
+        std::rename(partial.c_str(), high.c_str()) == 0)
+        return true;
+    unlink(partial.c_str());
+    return false;
+}
+
+// Removes the oldest high-score recordings over the limit. `newest`, the one just made, always
+// stays: after the clock was set back, its stamp can be earlier than all the others.
+void DropOldHighScores(const std::string& folder, const std::string& newest) {
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(os::Utf8Path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = os::Utf8Of(it->path().filename());
+        if (name != newest && name.rfind("high-", 0) == 0 && name.size() > 4 &&
+            name.compare(name.size() - 4, 4, ".tbr") == 0)
+            others.push_back(name);
+    }
+    // The fixed-width stamp makes name order time order, so the oldest sort first. `newest` takes
+    // one place: with 11 others and a limit of 10, entries 0 and 1 are removed.
+    std::sort(others.begin(), others.end());
+    for (size_t i = 0; i + kKeptHighScoreRecordings <= others.size(); ++i)
+        fs::remove(os::Utf8Path(folder + "/" + others[i]), ec);
 }
 
 }  // namespace
@@ -106,9 +166,12 @@
 std::FILE* BeginAutoRecording(const std::string& folder) {
     const std::string current = folder + "/current.tbr";
     // A current.tbr still here was left by a run that did not put it away; a non-empty one
-    // replaces any older unfinished.tbr.
-    if (HoldsSomething(current)) std::rename(current.c_str(), (folder + "/unfinished.tbr").c_str());
-    else unlink(current.c_str());
+    // replaces any older unfinished.tbr. One that cannot be moved loses this name: it may be the
+    // same file as a high-score recording, which writing into it would destroy.
+    if (!HoldsSomething(current) || std::rename(current.c_str(), (folder + "/unfinished.tbr").c_str()) != 0)
+        unlink(current.c_str());
+    // A copy that a killed run left half made is of no use.
+    unlink((folder + kCopyInProgress).c_str());
     return OpenRecordingFile(current);
 }
 
@@ -122,30 +185,10 @@
         return;
     }
     if (scoresSaved) {
-        char stamp[32];
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-        // A second name for the same file costs no room; where the folder allows none, a copy that
-        // fails midway is not kept.
-        const std::string high = folder + "/high-" + stamp + ".tbr";
-        // link fails on an existing name, so a file stamped in the same second is removed first.
-        unlink(high.c_str());
-        if (link(current.c_str(), high.c_str()) != 0 && !fs::copy_file(os::Utf8Path(current), os::Utf8Path(high), ec))
-            fs::remove(os::Utf8Path(high), ec);
-        // The names sort by time: the oldest go first.
-        std::vector<std::string> kept;
-        for (const fs::directory_entry& e : fs::directory_iterator(os::Utf8Path(folder), ec)) {
-            std::string name = os::Utf8Of(e.path().filename());
-            if (name.rfind("high-", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tbr") == 0)
-                kept.push_back(name);
-        }
-        // The fixed-width stamp makes name order time order, so the oldest sort first; with 12
-        // files and a limit of 10, entries 0 and 1 are removed.
-        std::sort(kept.begin(), kept.end());
-        for (size_t i = 0; i + kKeptHighScoreRecordings < kept.size(); ++i)
-            fs::remove(os::Utf8Path(folder + "/" + kept[i]), ec);
+        // Older recordings make way only for one that is really there.
+        const std::string name = FreeHighScoreName(folder);
+        if (!name.empty() && KeepAsHighScore(folder, current, folder + "/" + name))
+            DropOldHighScores(folder, name);
     }
     // Done last, so the high-score name is linked or copied from current.tbr before it moves.
     fs::rename(os::Utf8Path(current), os::Utf8Path(folder + "/last.tbr"), ec);
